The grid tests check selection, repainting, the update lock, SetCount and cell setters almost entirely on flat lists. In a flat list a row's position among the top-level rows equals its position among the rows on show, so a mix-up of the two would pass unnoticed. Please cover these areas with an opened branch as well: separate cells and formats per sub-row, expanding under the lock, selecting and repainting by place on show, opening and shutting a sub-row by itself, SetCount with an open branch, and FindRow while a sub-row is on show. Existing checks stay as they are.

A grid has two ways to number its rows. Items and Count deal with top-level rows, while Visible and VisibleCount deal with the rows on show, which include the sub-rows of expanded parents. SelectRow and the view's InvalidateRow use the second numbering. A test that has only top-level rows cannot tell the two apart, because both numberings give the same index.

That is the weakness I want to remove. If SelectRow looked its row up among the top-level rows, or if a repaint request carried a top-level index, a flat grid would still give the expected answers. Reports do use sub-rows, so such a mistake would reach users as a wrong selection or a stale line on screen.

The tests need one shared shape that separates the numberings. I add a helper, AddNumberedBranch, which puts the values 1, 2 and 3 in the top-level rows, 11 and 12 below 1, and 111 below 11. The value of a row tells where it sits in the tree, so a failed comparison of texts can be read without drawing the tree first. The helper returns the row holding 1, since nearly every test goes on to expand it.

With the branch fully open, the rows on show are 1, 11, 111, 12, 2 and 3, at indexes 0 to 5. Index 2 is therefore the row 111, whereas Items(2) is the row holding 3. On a flat grid of three rows, SelectRow(2) selects the value 3 under either numbering. On the open branch it has to report 111, and an implementation that used the top-level list would report 3 and fail.

The selection test uses that directly. It selects indexes 1, 2, 4 and 99 and expects the values 11, 111, 2 and 3, with the last index clamped to 5. After Collapse only three rows are on show, so SelectRow(5) must end at index 2. I clear the recorded events after Collapse, because the interface does not say whether collapsing itself touches the selection, and I do not want the test to settle that question by accident.

For repainting I set TopRow to 1 and RowsInView to 2. The rows at indexes 1 and 2 are then fully in view, and the row at index 3 is the one shown in part. Setting an integer in the row at index 2, which holds 111, must ask for a repaint of 2. Rows at indexes 0, 4 and 5 must ask for nothing.

The same test then collapses the branch and writes to the hidden rows 11 and 111. Neither is on show, so no repaint may be requested. Writing to Items(1) afterwards must request index 1, which shows that the silence before it comes from the rows being hidden and not from a view that has stopped recording. I set ViewState again after Collapse, so the check does not depend on how collapsing treats the scroll position.

The lock deserves its own case, because builders probably expand branches while they fill a grid. Under BeginUpdate the test expands the branch and appends 13 to it, and it expects no request to the view. EndUpdate must then show 1, 11, 111, 12, 13, 2 and 3 with exactly one layout and one repaint. I do not assert what the visible-row list holds while the lock is set, since its documented promise concerns the state after EndUpdate.

For cells, the question is whether a call on one row stays within that row. Formatting a whole row sounds as if it might reach the branch, so the test formats the top row with 1 and its first sub-row with 2, and expects the row below and the sibling to keep -1. Changing the kind of one sub-row's cell to text must likewise leave its parent an integer. The support header already offers ChildTexts, so reading the sub-rows back needs no further helper.

Opening and shutting a sub-row by itself is a separate behaviour from opening the whole branch. Expand(0) on the top row opens only that row, giving 1, 11, 12, 2 and 3. Expanding 11 brings in 111, and collapsing it takes 111 away while the parent stays expanded. At that point Count is 3 and VisibleCount is 5, so Items(3) and Visible(5) must each raise their own range message, and Items(1) must be the same object as Visible(3).

SetCount takes a number of top-level rows, and an open branch makes that visible. SetCount(1) on the open grid leaves four rows on show, 1, 11, 111 and 12, although Count is 1. SetCount(2) then appends an empty row that shows 0 after them. SetCount(0) must empty the visible-row list, including the sub-rows freed with their parent; otherwise the list would keep pointers to destroyed rows. I test this without the lock, because the exact content of the list under the lock, with a branch open, is not something the interface states.

FindRow already has a check that "Pear", the text of a sub-row, is not found. I keep it and repeat the search after expanding the parent. VisibleTexts then gives Apple, Pear, apple and Apple, yet FindRow must still return null for "Pear". A search that walked the visible-row list could pass the first check, if the parent is shut there, and would fail the second.

I considered changing the shared flat setup so that every existing test would run on a branch. That would alter the meaning of checks that are useful in their simple form, and a failure would no longer say whether plain rows or sub-rows are broken. Separate tests next to their flat counterparts keep both signals.

Everything new relies on documented behaviour of the grid and on the recording view that the tests already use, so no other file has to change. Where the interface is silent, such as the selected index after Collapse or the Expanded flag of a row without sub-rows, the tests make no claim. That leaves the implementation free in those points while fixing the numbering, which is what callers depend on.

@@ -28,6 +28,21 @@
   // integer column.
   for (int i = 1; i <= count; ++i) grid.Rows().Add().SetInteger(0, i);
   grid.EndUpdate();
+}
+
+// The top-level rows 1, 2 and 3 in integer column 0, where 1 has the sub-rows 11 and 12, and 11 has
+// the sub-row 111. Every row starts shut. Returns row 1, the head of the branch.
+TVrRow& AddNumberedBranch(TVrTree& grid) {
+  grid.BeginUpdate();
+  TVrRow& head = grid.Rows().Add();
+  head.SetInteger(0, 1);
+  TVrRow& sub = grid.Rows().AddChild(head);
+  sub.SetInteger(0, 11);
+  grid.Rows().AddChild(sub).SetInteger(0, 111);
+  grid.Rows().AddChild(head).SetInteger(0, 12);
+  for (const int value : {2, 3}) grid.Rows().Add().SetInteger(0, value);
+  grid.EndUpdate();
+  return head;
 }
 
 TEST(VrTree, NewGridHasTenTextColumnsAndTheDefaultSwitches) {
@@ -227,6 +242,28 @@
   EXPECT_EQ(row.GetCellFormat(9), 2);
 }
 
+TEST(VrRow, SubRowsHaveTheirOwnCellsAndFormats) {
+  TVrTree grid;
+  DeclareColumns(grid, {kVrInteger, kVrText});
+  TVrRow& head = AddNumberedBranch(grid);
+  TVrRow& sub = head.Child(0);
+  EXPECT_EQ(ChildTexts(head, 0), (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(ChildTexts(sub, 0), (std::vector<std::string>{"111"}));
+  EXPECT_FALSE(sub.Child(0).HasChildren());
+  // Formatting a whole row stops at that row: neither the rows below it nor its sibling follow.
+  head.SetFormat(1, 0, -1);
+  sub.SetCellFormat(-1, 2);
+  EXPECT_EQ(head.GetCellFormat(1), 1);
+  EXPECT_EQ(sub.GetCellFormat(1), 2);
+  EXPECT_EQ(sub.Child(0).GetCellFormat(1), -1);
+  EXPECT_EQ(head.Child(1).GetCellFormat(1), -1);
+  sub.SetCellKind(0, kVrText);
+  sub.SetText(0, "eleven");
+  EXPECT_EQ(ChildTexts(head, 0), (std::vector<std::string>{"eleven", "12"}));
+  EXPECT_EQ(head.GetKind(0), kVrInteger);
+  EXPECT_EQ(sub.Child(0).GetInteger(0), 111);
+}
+
 TEST(VrRow, DisplayTextFollowsTheGridsFormatsLocaleAndZerosAsBlank) {
   TVrTree grid;
   DeclareColumns(grid, {kVrInteger, kVrNumber2});
@@ -301,6 +338,22 @@
   EXPECT_EQ(view.Invalidates, 1);
 }
 
+TEST(VrTree, ExpandingUnderTheLockShowsTheSubRowsAfterEndUpdate) {
+  TVrTree grid;
+  DeclareColumns(grid, {kVrInteger});
+  TVrRow& head = AddNumberedBranch(grid);
+  TRecordingView view(grid);
+  grid.BeginUpdate();
+  head.Expand(999);
+  grid.Rows().AddChild(head).SetInteger(0, 13);
+  EXPECT_EQ(view.Layouts + view.Invalidates + static_cast<int>(view.Rows.size()), 0);
+  grid.EndUpdate();
+  EXPECT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"1", "11", "111", "12", "13", "2", "3"}));
+  EXPECT_EQ(view.Layouts, 1);
+  EXPECT_EQ(view.Invalidates, 1);
+  EXPECT_EQ(grid.SelectedRow(), &head);
+}
+
 TEST(VrTree, SelectRowClampsAndFiresEvenWithoutAChange) {
   TVrTree grid;
   DeclareColumns(grid, {kVrInteger});
@@ -335,6 +388,32 @@
   grid.SelectRow(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(grid.SelectedRow(), nullptr);
+}
+
+TEST(VrTree, SelectRowCountsTheSubRowsOnShow) {
+  TVrTree grid;
+  DeclareColumns(grid, {kVrInteger});
+  TVrRow& head = AddNumberedBranch(grid);
+  head.Expand(999);
+  std::vector<int> events;
+  grid.OnSelectedRowChange = [&](TVrTree&, TVrRow& row) { events.push_back(row.GetInteger(0)); };
+  const struct {
+    int Index;
+    int Selected;
+    int Value;
+  } cases[] = {{1, 1, 11}, {2, 2, 111}, {4, 4, 2}, {99, 5, 3}};
+  // On show are 1, 11, 111, 12, 2 and 3, so index 2 is 111 and not the third top-level row.
+  for (const auto& k : cases) {
+    events.clear();
+    grid.SelectRow(k.Index);
+    EXPECT_EQ(grid.SelectedIndex(), k.Selected) << k.Index;
+    EXPECT_EQ(events, std::vector<int>{k.Value}) << k.Index;
+  }
+  head.Collapse();
+  events.clear();
+  grid.SelectRow(5);  // only three rows are left on show
+  EXPECT_EQ(grid.SelectedIndex(), 2);
+  EXPECT_EQ(events, std::vector<int>{3});
 }
 
 TEST(VrRow, SettersRepaintOnlyRowsInView) {
@@ -363,6 +442,32 @@
   EXPECT_TRUE(view.Rows.empty());
 }
 
+TEST(VrRow, SettersRepaintASubRowAtItsPlaceOnShow) {
+  TVrTree grid;
+  DeclareColumns(grid, {kVrInteger});
+  TVrRow& head = AddNumberedBranch(grid);
+  head.Expand(999);
+  TRecordingView view(grid);
+  grid.ViewState.TopRow = 1;
+  grid.ViewState.RowsInView = 2;  // 11 and 111 in view, 12 partly
+  for (int i = 0; i < grid.Rows().VisibleCount(); ++i) {
+    const std::vector<int> expected = i >= 1 && i <= 3 ? std::vector<int>{i} : std::vector<int>{};
+    view.Rows.clear();
+    grid.Rows().Visible(i).SetInteger(0, 70 + i);
+    EXPECT_EQ(view.Rows, expected) << i;
+  }
+  head.Collapse();
+  grid.ViewState.TopRow = 0;
+  grid.ViewState.RowsInView = 2;
+  view.Rows.clear();
+  // Both rows are hidden now, so there is nothing to repaint for them.
+  head.Child(0).SetInteger(0, 5);
+  head.Child(0).Child(0).SetInteger(0, 6);
+  EXPECT_TRUE(view.Rows.empty());
+  grid.Rows().Items(1).SetInteger(0, 7);
+  EXPECT_EQ(view.Rows, std::vector<int>{1});
+}
+
 TEST(VrRows, SubRowsShowOnlyUnderExpandedParents) {
   TVrTree grid;
   DeclareColumns(grid, {kVrText});
@@ -422,6 +527,38 @@
   grid.Rows().SetCount(1);
   ASSERT_EQ(grid.Rows().VisibleCount(), 1);
   EXPECT_EQ(&grid.Rows().Visible(0), &grid.Rows().Items(0));
+}
+
+TEST(VrRows, ASubRowOpensAndShutsOnItsOwn) {
+  TVrTree grid;
+  DeclareColumns(grid, {kVrInteger});
+  TVrRow& head = AddNumberedBranch(grid);
+  TVrRow& sub = head.Child(0);
+  head.Expand(0);  // row 1 alone
+  EXPECT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"1", "11", "12", "2", "3"}));
+  sub.Expand(999);
+  EXPECT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"1", "11", "111", "12", "2", "3"}));
+  sub.Collapse();
+  EXPECT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"1", "11", "12", "2", "3"}));
+  EXPECT_TRUE(head.Expanded);
+  // Items numbers the top-level rows only, Visible every row on show.
+  EXPECT_EQ(grid.Rows().Count(), 3);
+  EXPECT_EQ(&grid.Rows().Items(1), &grid.Rows().Visible(3));
+  EXPECT_EQ(ErrorOf([&] { grid.Rows().Items(3); }), "Index out of range (1)");
+  EXPECT_EQ(ErrorOf([&] { grid.Rows().Visible(5); }), "Index out of range (4)");
+}
+
+TEST(VrRows, SetCountCountsTopLevelRowsWhileABranchIsOpen) {
+  TVrTree grid;
+  DeclareColumns(grid, {kVrInteger});
+  AddNumberedBranch(grid).Expand(999);
+  grid.Rows().SetCount(1);
+  EXPECT_EQ(grid.Rows().Count(), 1);
+  EXPECT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"1", "11", "111", "12"}));
+  grid.Rows().SetCount(2);
+  EXPECT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"1", "11", "111", "12", "0"}));
+  grid.Rows().SetCount(0);  // the sub-rows go with their parent
+  EXPECT_EQ(grid.Rows().VisibleCount(), 0);
 }
 
 TEST(VrRows, ClearFreesEveryRowAndResetsTheViewPosition) {
@@ -469,6 +606,10 @@
   EXPECT_EQ(grid.FindRow(1, "3"), &grid.Rows().Items(2));
   EXPECT_EQ(grid.FindRow(0, "APPLE"), nullptr);
   EXPECT_EQ(grid.FindRow(0, "Pear"), nullptr);  // top-level rows only
+  // Being on show does not make a sub-row one that FindRow returns.
+  grid.Rows().Items(0).Expand(999);
+  ASSERT_EQ(VisibleTexts(grid, 0), (std::vector<std::string>{"Apple", "Pear", "apple", "Apple"}));
+  EXPECT_EQ(grid.FindRow(0, "Pear"), nullptr);
 }
 
 }  // namespace
